The race HUD keeps showing gear, rev gauge and steering mode readouts that the bound car cannot feed. A car without an engine or steering preset switch leaves the scene's placeholder or the previous car's value on screen. After moving from a gearbox car to a continuously variable one, the gear readout can still follow the old car.

These three readouts should describe the bound car or be hidden, including when the part is destroyed during a race. Binding a car that has the part should switch its readout on, even if the scene had it off.

The HUD treats a missing part as a reason to skip work, not as something the player should be told. In `Update`, the rev gauge is written only if `engine` resolves, and the steering text only if `propertySetter` resolves. When either is null, nothing touches the widget, so it stays on screen with whatever it held before. That is safe, but a frozen readout looks exactly like a live one.

There are three ways to get there. A car may simply lack the part when it is bound, so the widget keeps its scene placeholder. The HUD may be rebound from a car that has the part to one that does not, so the old value stays. Or the part may be destroyed while the car lives on: a `Ref` then reads as null, and if the engine's last `targetPitch` was 0.8, the gauge sits at 0.8 from then on.

The gear widget has a further problem. `Initialize` sets `gearbox` or `varTrans` according to the concrete type of `trans`, but it leaves the reference of the other kind alone. `Update` only checks that `trans` is non-null and then prefers `gearbox`. If a gearbox car is followed by a car with a `ContinuousTransmission` and the first car still exists, `gearbox` still resolves, so the widget reports the first car's gear.

With values: suppose the first car is in gear index 2, which reads as "Gear: 1", and the second car has a `currentRatio` of 2.5. Under the present lines the widget says "Gear: 1" after the rebinding and keeps following the first car's shifts. Under the new lines the gearbox is recognised as not being the current transmission, and the widget says "Ratio: 2.50".

The obvious cure for the stale reference is to null both fields at the start of `Initialize`. I decide against it because the class declaration documents these two as only ever set and never cleared by a rebinding, and both are public fields. Instead, a small helper `InUse` returns the kept reference only if it is the same object as `trans`. The fields keep their documented behaviour, and only the readout stops trusting them blindly.

On top of that I want one place that decides what the gear widget says. `GearLine` returns the gear text, the ratio text, or an empty string when there is no transmission or it is of neither kind. Binding needs to know whether there is anything to show, and the per-frame refresh needs the text itself. If both ask the same function, visibility and content cannot disagree. The cost is one short string built even when `gearText` is unset, which does not matter here.

For hiding, the file already has `Show`, which switches a widget's whole object and passes over an unset reference. It accepts only a `Ref<Text>`, whereas the rev gauge is a `Slider`. Making it a template over the widget type is enough, since both widgets are components with a `gameObject()`. The existing calls for `stuntText` and `scoreText` deduce `Text` and behave as before.

`Initialize` is where widgets are switched both ways. Switching off alone would not do, because a widget hidden for one car has to come back for the next car that has the part. The consequence is that a widget which the scene starts inactive becomes active when the bound car can feed it. The stunt widgets already work like this, being forced to match `stuntMode`, so I accept it as the consistent rule.

`Update` only ever switches widgets off. Calling `Show` with true every frame would fight any other code that hides a readout during the race, for instance a pause screen. Switching off when the part is gone has no such conflict, and it covers the destroyed engine: on the next update the gauge disappears instead of staying at 0.8. The references are looked up only at binding, so there is no case where `Update` would need to bring a widget back.

I leave the stunt widgets as they are. Their visibility follows `stuntMode`, an explicit scene setting, and not whether a part was found, so changing it would alter what that option means. The speed readout also needs nothing, because it comes from the `VehicleParent` itself, and `Update` returns before any of this when that is missing. A HUD with no car bound therefore behaves as it does today.

A few smaller edges are worth checking. Comparing a null `gearbox` with a null `trans` gives equality, but `InUse` then returns the null pointer, so the result is still "nothing in use". Rebinding the same car is harmless, which matters because `Start` can run after an explicit `Initialize` and bind that car again. If a car is inactive when it is bound, the child lookups for transmission and engine find nothing, so those two widgets go off until the next binding; under the present lines they would have stayed on without ever being refreshed.

The anonymous helper now names `Transmission` directly, so I include its header explicitly and do not lean on the gearbox and continuous headers to bring it in. The comment at the top of the file should also say who hides what, and the comment on the type check in `Initialize` should mention that the other kind's reference is left as it was. Without that remark, the comparison in `InUse` would look redundant to the next reader.

A test should bind a car without an engine and expect the gauge's object to be inactive, then bind one with an engine and expect it active again, with the same pair for the steering text. It should also rebind from a gearbox car to a continuous one while the first is alive and expect "Ratio: 2.50" for a ratio of 2.5. Finally, it should destroy the engine of a bound car, run an update, and check that the gauge is off while the speed text still changes.

@@ -2,7 +2,10 @@
  * Binds the screen's widgets to one car and copies its state into them. Initialize looks up the
  * car's parts and keeps references; Update then reads through those, and does nothing while no car
  * is bound. Widgets and the other parts are tested one by one, so an absent one costs just its own
- * readout. The stunt hold timer also runs here, and StuntPopup reads it to time its caption.
+ * readout. The gear, rev and steering widgets are hidden when the car has no part to feed them:
+ * Initialize switches them on or off for the new car, and Update switches one off when its part is
+ * destroyed later. The stunt hold timer also runs here, and StuntPopup reads it to time its
+ * caption.
  */
 #include "race/VehicleHud.h"
 
@@ -18,6 +21,7 @@
 #include "vehicle/GearboxTransmission.h"
 #include "vehicle/Motor.h"
 #include "vehicle/PropertyToggleSetter.h"
+#include "vehicle/Transmission.h"
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
@@ -26,8 +30,27 @@
 
 constexpr float kMetresPerSecondToMph = 2.23694f;
 // Switches the widget's whole object on or off; an unset reference is passed over.
-void Show(const Ref<Text>& text, bool shown) {
-    if (Text* t = text.get()) t->gameObject().SetActive(shown);
+template <class Widget>
+void Show(const Ref<Widget>& widget, bool shown) {
+    if (Widget* w = widget.get()) w->gameObject().SetActive(shown);
+}
+
+// `kept` if it is the transmission in use, else null. A rebinding never clears the gearbox and
+// varTrans references, so one of them can still point into the car shown before.
+template <class Kind>
+const Kind* InUse(const Ref<Kind>& kept, const Ref<Transmission>& trans) {
+    const Kind* k = kept.get();
+    return k == trans.get() ? k : nullptr;
+}
+
+// The gear widget's line for the car's transmission. Empty when the car has none, or one of a kind
+// the widget cannot show.
+std::string GearLine(const VehicleHud& hud) {
+    if (const GearboxTransmission* g = InUse(hud.gearbox, hud.trans))
+        return VehicleHud::GearText(g->currentGear);
+    if (const ContinuousTransmission* c = InUse(hud.varTrans, hud.trans))
+        return VehicleHud::RatioText(c->currentRatio);
+    return {};
 }
 
 } // namespace
@@ -84,7 +107,8 @@
     vp = newVehicle->GetComponent<VehicleParent>();
     trans = newVehicle->GetComponentInChildren<Transmission>();
     // The gear widget needs the concrete kind: a gearbox shows an index, a continuous transmission
-    // a ratio. A transmission of neither kind sets neither reference.
+    // a ratio. A transmission of neither kind sets neither reference. A reference not set here
+    // keeps its old target, which is why GearLine compares both with trans before reading them.
     if (Transmission* t = trans.get()) {
         if (auto* g = dynamic_cast<GearboxTransmission*>(t)) gearbox = g;
         else if (auto* c = dynamic_cast<ContinuousTransmission*>(t)) varTrans = c;
@@ -96,25 +120,37 @@
     propertySetter = newVehicle->GetComponent<PropertyToggleSetter>();
     Show(stuntText, stuntMode);
     Show(scoreText, stuntMode);
+    // Switched both ways, so that a widget hidden for one car comes back with the next car that
+    // has the part.
+    Show(gearText, !GearLine(*this).empty());
+    Show(rpmMeter, engine.get() != nullptr);
+    Show(propertySetterText, propertySetter.get() != nullptr);
 }
 
 void VehicleHud::Update() {
     const VehicleParent* car = vp.get();
     if (!car) return;
     if (Text* t = speedText.get()) t->SetText(SpeedText(car->velMag));
-    if (trans) {
-        Text* t = gearText.get();
-        if (const GearboxTransmission* g = gearbox.get()) {
-            if (t) t->SetText(GearText(g->currentGear));
-        } else if (const ContinuousTransmission* c = varTrans.get()) {
-            if (t) t->SetText(RatioText(c->currentRatio));
-        }
+    // A part can be destroyed while the car lives on; its widget is then hidden, as it would
+    // otherwise keep the last value. Widgets are never switched on here, so other code may hide one
+    // during the race.
+    const std::string gearLine = GearLine(*this);
+    if (gearLine.empty()) {
+        Show(gearText, false);
+    } else if (Text* t = gearText.get()) {
+        t->SetText(gearLine);
     }
-    if (const Motor* m = engine.get())
+    if (const Motor* m = engine.get()) {
         if (Slider* s = rpmMeter.get()) s->SetValue(m->targetPitch);
+    } else {
+        Show(rpmMeter, false);
+    }
     UpdateStunts();
-    if (const PropertyToggleSetter* p = propertySetter.get())
+    if (const PropertyToggleSetter* p = propertySetter.get()) {
         if (Text* t = propertySetterText.get()) t->SetText(SteeringModeText(p->currentPreset));
+    } else {
+        Show(propertySetterText, false);
+    }
 }
 
 void VehicleHud::UpdateStunts() {
